The JSON reader's tests say little about what calling code gets when a record lacks a usable value. Only a few getters are checked for their default. Nothing pins down a null member asked for as another type, a lookup in a value that is not an object, or the null that the writer puts in place of NaN and the infinities. A record cut off partway, as an interrupted write would leave it, also needs a check that it is refused at every length. Please cover these cases so that a later change to the reader cannot quietly alter them.

The reader exists for files that the program writes and later reads back, so much of its value lies in what it does when the data is not what the caller hopes for. JsonRead.h promises that a getter returns the member's value when it has the type asked for, and otherwise the default. It also promises that Find gives null for a missing key or for anything that is not an object. The present checks cover only a small part of that promise.

The closing checks of the round-trip test show the gap. They ask String for the number under "n", Integer for the string under "text", and Items for a key that does not exist. Each getter is therefore tried in only one failing way, and Bool is not tried there at all. A reader whose Bool ignored its default on a type mismatch would still pass these three lines.

A concrete input makes this clear. The member "n" holds -1234567890123, so Bool("n", true) must give true, because a number is not a bool. Under the present lines nobody asks that question. With the new lines it is asked, and true is the right expectation precisely because it differs from the built-in default of false. For the same reason I pass 7 to Integer and a non-empty text to String. The built-in defaults get their own three checks on a missing key, which expect an empty string, 0 and false.

Null deserves separate treatment. The test already confirms that the member under "none" is found and is null, but it does not go on to ask a getter for it. A null member is neither missing nor of a type that any getter returns, so an implementation could plausibly special-case it by mistake. I put the four getter checks directly after the IsNull check, where the contrast between "present" and "usable" is easy to see.

That matters in practice because the writer produces such nulls on its own. Json.h says that NaN and the infinities are written as null. I want a small test that writes NaN, infinity and negative infinity one at a time under the key "x" and reads each object back. For infinity the reader should find "x" and report it as null, rather than refuse the text or lose the key. The pointer from Find is asserted to be non-null before it is used, so a lost key shows up as a failed check and not as a crash. This test needs std::numeric_limits, hence the limits header.

I considered adding the three numbers to the object in the existing round-trip test. That test is about values that come back unchanged, and these ones deliberately do not. A separate loop keeps that idea intact, and it prints the JSON text of the number that fails.

Lookups in a value that is not an object need a test of their own, since the round-trip test has an object at the top. I use null, true, 7, a string, an empty array and an array that holds {"a":1}. The last one is the interesting case: the key "a" exists one level down, and Find("a") on the array must still give null. Each getter must then give its default, and Items must come back empty. These values are parsed from text instead of being built by hand, so the test goes through the same path that a caller uses.

For truncation I take one valid record that contains an escape, a number with a fraction and an exponent, a nested list with an object in it, and a null. The record as a whole must parse, otherwise the refusals would prove nothing. After that, each shorter prefix must be refused, starting from the empty text. One prefix is {"text":"a\u00, which stops inside an escape, and the longest prefix lacks only the final brace. Both are incomplete because the outer object is still open, and that holds at any cut. The loop therefore needs no hand-picked positions, and a failure prints the prefix that slipped through.

Some questions I leave alone because the headers do not settle them, such as what Integer gives for a number with a fraction or which member wins when a key occurs twice. A check on either would turn an implementation detail into a rule. What I do add follows from the documented behaviour of the two classes and of ParseJson, so the new checks should hold for the reader as it is, and the existing checks all remain in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace kestrum {
@@ -26,6 +27,11 @@
     EXPECT_EQ(value->Find("x")->number, 0.1);
     EXPECT_TRUE(value->Bool("yes"));
     EXPECT_TRUE(value->Find("none")->IsNull());
+    // A null member is there, but it has none of the types the getters ask for.
+    EXPECT_EQ(value->String("none", "absent"), "absent");
+    EXPECT_EQ(value->Integer("none", 7), 7);
+    EXPECT_TRUE(value->Bool("none", true));
+    EXPECT_TRUE(value->Items("none").empty());
     // The list's three items are 1, an empty object and an empty array.
     ASSERT_EQ(value->Items("list").size(), 3u);
     EXPECT_EQ(value->Items("list")[1].type, JsonValue::Type::kObject);
@@ -33,6 +39,46 @@
     EXPECT_EQ(value->String("n", "none"), "none");
     EXPECT_EQ(value->Integer("text", 7), 7);
     EXPECT_TRUE(value->Items("missing").empty());
+    EXPECT_TRUE(value->Bool("n", true));
+    EXPECT_TRUE(value->Items("text").empty());
+    EXPECT_EQ(value->String("missing", "none"), "none");
+    EXPECT_EQ(value->Integer("missing", 7), 7);
+    EXPECT_TRUE(value->Bool("missing", true));
+    EXPECT_EQ(value->Find("missing"), nullptr);
+    // Without a default from the caller, they give an empty string, 0 and false.
+    EXPECT_TRUE(value->String("missing").empty());
+    EXPECT_EQ(value->Integer("missing"), 0);
+    EXPECT_FALSE(value->Bool("missing"));
+}
+
+// JSON has no NaN and no infinities. The writer puts null in their place, and the key stays.
+TEST(JsonRead, ReadsNumbersJsonLacksAsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double cases[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double number : cases) {
+        std::string json;
+        JsonWriter writer(json);
+        writer.BeginObject().Key("x").Number(number).EndObject();
+        std::optional<JsonValue> value = ParseJson(json);
+        ASSERT_TRUE(value) << json;
+        const JsonValue* x = value->Find("x");
+        ASSERT_NE(x, nullptr) << json;
+        EXPECT_TRUE(x->IsNull()) << json;
+    }
+}
+
+// Only an object has members. An object inside an array does not lend the array its keys.
+TEST(JsonRead, FindsNoMemberOutsideAnObject) {
+    const char* const cases[] = {"null", "true", "7", "\"a\"", "[]", "[{\"a\":1}]"};
+    for (const char* c : cases) {
+        std::optional<JsonValue> value = ParseJson(c);
+        ASSERT_TRUE(value) << c;
+        EXPECT_EQ(value->Find("a"), nullptr) << c;
+        EXPECT_EQ(value->String("a", "none"), "none") << c;
+        EXPECT_EQ(value->Integer("a", 7), 7) << c;
+        EXPECT_TRUE(value->Bool("a", true)) << c;
+        EXPECT_TRUE(value->Items("a").empty()) << c;
+    }
 }
 
 // Each case is a lone JSON string. An escaped surrogate pair becomes one character. An unpaired
@@ -79,5 +125,15 @@
     EXPECT_TRUE(ParseJson(" \t\r\n[ 1 , -0.5e+2 , \"\" ] \n"));
 }
 
+// Wherever a record is cut short, its outer object is still open, so no prefix is a whole value.
+TEST(JsonRead, RefusesARecordCutShort) {
+    const std::string record = R"({"text":"a\u00e9\n","n":-12.5e1,"list":[1,{"yes":true}],"none":null})";
+    ASSERT_TRUE(ParseJson(record));
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const std::string prefix = record.substr(0, size);
+        EXPECT_FALSE(ParseJson(prefix)) << prefix;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
